When a network test that runs over the temporary disc fails, its folder is deleted as the test ends, so nobody can look at the files the test was reading. Let whoever runs the tests keep it by setting the environment variable KALVO_NET_KEEP_DISC to "failed", for discs whose test has failed by the time they go, or to "always". A kept folder should be recognisable by its test's name where that name fits, and its path and files should be printed. Any other non-empty value should be reported and keep nothing. Without the variable, folders are removed as today.

The TempDisc destructor puts the saved host settings back, rescans the disc and then calls remove_all on root, whatever the result of the test was. For a passing test that is right. For a failing one it removes the most useful evidence, because the question is often whether a file was present and what bytes it held. Today the only ways to find out are a debugger stopped before the destructor or a temporary change to this code.

The folder name does not help either. The constructor calls mkdtemp on the fixed template /tmp/kalvo_net_XXXXXX, so each folder differs from the next only in the six characters that mkdtemp fills in. If several of them survive, nothing in the names says which test made which. Keeping folders is therefore only half useful unless the name also carries the test.

I want this to be a choice made per run, from outside the program. A constructor argument or a member of TempDisc would have to be declared in the header, and it would still need a rebuild to switch on, which is a nuisance when a failure is hard to repeat. An environment variable needs neither, and getenv comes from stdlib.h, which is among the headers this file includes. I call it KALVO_NET_KEEP_DISC.

Two values are worth having. With "failed", the folder stays only if the current test has recorded a failure, which suits a long run where most tests pass. With "always", it stays in every case, which suits comparing the disc of a passing test with that of a failing one. An unset or empty variable means that the folder is removed, so a normal run behaves as it does now. A value such as "yes" is most likely a mistake, and ignoring it silently would cost somebody a run, so I print a line on standard error that names the two accepted words and then keep nothing. The value is read once into a function-local static, so the complaint appears once per process and not once per disc.

The decision belongs in the destructor, after the settings are restored and the disc is rescanned. Those two steps must happen whether or not the folder stays, because the next test must not find the host still pointing at this one's disc. Only the removal is optional, so an early return just before it is enough. For "failed" I ask ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the test that is running.

The order inside NetDiscTest::TearDown now carries meaning. It runs NetTest::TearDown first, then destroys the resource manager, and deletes the disc last. A failure reported while the base class tears down is therefore already recorded when the destructor asks. Moving the deletion earlier would lose those cases without any visible sign, so a comment there should state the reason. A TempDisc that a test creates as a local variable follows the same rule, but only failures recorded before it goes out of scope count for it.

For the name, I build the template from the suite name and the test name when the option is on. Take a suite called Download with a test called Missing. Today its folder is /tmp/kalvo_net_ followed by six characters, and it is gone after the test. With the variable set to "failed" and a failed check, the folder is /tmp/kalvo_net_Download_Missing_ followed by six characters, and it is still there afterwards. With the variable unset, the template is exactly the present string. Parameterised tests have a "/" in their names, which mkdtemp would take as a directory that does not exist, so each "/" becomes "_".

The length of that name needs care. HostSettings holds the disc path in a fixed array, and a path that was cut to fit would send the host to a folder that does not exist. I compare the finished template with sizeof(HostSettings::disc) and fall back to the plain template if it does not fit with its terminating zero. The folder is still kept in that case, and the printed path still leads to it, so only the readable name is lost. I considered renaming the folder at the moment it is kept, which would avoid the length question. However, a test that crashes never reaches the destructor, and its folder stays behind under whatever name it was given at the start. Naming it in the constructor makes those folders recognisable too.

When a folder is kept, I print its path and then each regular file in it with its size. On a build machine whose /tmp does not outlive the run, that list may be all that remains, and it already answers whether a file was there and whether it was empty. For a disc that holds only what the constructor writes, the list is a single line, base/present.txt with 4 bytes, since the content is the word "here". Directory iteration has no defined order, and I do not sort, because the list is meant for a person and nothing should compare it.

All this runs inside a destructor, so the filesystem calls must not throw. The existing removal uses the error_code overload for that reason, and the walk does the same for its construction, its increment and the queries on each entry. If the folder cannot be walked, the list simply ends early, and the path has already been printed by then.

I write to std::cerr and not through the console layer. The network tests have a capture for console prints, and a message from the test environment should not mix with what the tests read there. This needs the iostream header. The enumeration and the helper functions go into an unnamed namespace, so no other test file sees them.

Kept folders accumulate under /tmp until somebody deletes them, which is acceptable for an option that is off by default. I would check it by hand with a test that fails deliberately: unset, the folder should be gone; with "failed", it should remain and be listed; with "yes", one complaint should appear and the folder should be gone. A passing test under "failed" should leave nothing behind, and under "always" it should leave its folder.

@@ -4,7 +4,9 @@
  * interface; TearDown ends the sim first, while the interface still exists. Probe events write to
  * the connection that runs them and to static members, which outlive a test and so are reset in
  * SetUp. The disc variant adds a temporary folder and its own resource manager, released only
- * after the sim has gone.
+ * after the sim has gone. That folder is removed with the disc, unless the environment variable
+ * KALVO_NET_KEEP_DISC asks for it to stay: "failed" keeps the folders of failed tests, "always"
+ * keeps all of them.
  */
 #include "netTestEnv.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "core/resManager.h"
 #include "net/serverQuery.h"
@@ -25,6 +28,66 @@
 std::vector<std::string> ProbeEvent::delivered;
 U32 ProbeEvent::deleteOnProcess = 0;
 U32 ClientOnlyEvent::runs = 0;
+
+namespace {
+
+// When a TempDisc leaves its folder behind (KALVO_NET_KEEP_DISC).
+enum class KeepDisc { Never, Failed, Always };
+
+KeepDisc readKeepDisc() {
+  const char* value = getenv("KALVO_NET_KEEP_DISC");
+  const std::string text = value ? value : "";
+  if (text == "failed")
+    return KeepDisc::Failed;
+  if (text == "always")
+    return KeepDisc::Always;
+  if (!text.empty())
+    std::cerr << "KALVO_NET_KEEP_DISC is \"" << text
+              << "\", not \"failed\" or \"always\": no disc folder is kept\n";
+  return KeepDisc::Never;
+}
+
+KeepDisc keepDisc() {
+  // Read once, so that a wrong value is reported once per run and not once per disc.
+  static const KeepDisc keep = readKeepDisc();
+  return keep;
+}
+
+// The mkdtemp template of a disc folder. When folders may be kept it carries the test's name, and
+// it does so from the start, so that the folder a crashed test leaves can be recognised as well.
+std::string discTemplate() {
+  const std::string plain = "/tmp/kalvo_net_XXXXXX";
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (keepDisc() == KeepDisc::Never || !test)
+    return plain;
+  std::string label = std::string(test->test_suite_name()) + "_" + test->name();
+  // The names of parameterised tests contain "/".
+  for (char& c : label) {
+    if (c == '/')
+      c = '_';
+  }
+  const std::string named = "/tmp/kalvo_net_" + label + "_XXXXXX";
+  // The host settings hold the path in a fixed array; a cut path would name no folder.
+  return named.size() < sizeof(HostSettings::disc) ? named : plain;
+}
+
+// Prints the path of a kept folder and its files with their sizes, in no particular order.
+void reportKeptDisc(const std::string& root) {
+  std::cerr << "disc folder kept: " << root << "\n";
+  // Runs in a destructor: an error ends the list instead of being thrown.
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(root, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    std::error_code entryError;
+    if (it->is_regular_file(entryError))
+      std::cerr << "  " << it->path().string().substr(root.size() + 1) << ", "
+                << it->file_size(entryError) << " bytes\n";
+    it.increment(ec);
+  }
+}
+
+}  // namespace
 
 void ProbeEvent::process(NetConnection* connection) {
   if (ProbeConnection* p = dynamic_cast<ProbeConnection*>(connection))
@@ -86,8 +149,8 @@
 }
 
 TempDisc::TempDisc() {
-  char tmpl[] = "/tmp/kalvo_net_XXXXXX";
-  root = mkdtemp(tmpl);
+  std::string tmpl = discTemplate();
+  root = mkdtemp(tmpl.data());
   std::filesystem::create_directories(root + "/base");
   std::ofstream(root + "/base/present.txt") << "here";
   HostSettings s = *hostSettings();
@@ -100,6 +163,12 @@
 TempDisc::~TempDisc() {
   hostSetSettings(&saved);
   hostDvdRescan();
+  const KeepDisc keep = keepDisc();
+  if (keep == KeepDisc::Always ||
+      (keep == KeepDisc::Failed && ::testing::Test::HasFailure())) {
+    reportKeptDisc(root);
+    return;
+  }
   // With the error_code overload a failed removal is reported in ec instead of being thrown out of
   // the destructor.
   std::error_code ec;
@@ -124,6 +193,8 @@
 void NetDiscTest::TearDown() {
   NetTest::TearDown();
   ResManager::destroy();
+  // Last, so that a failure reported by the tear-down above still counts when the disc decides
+  // whether to keep its folder.
   delete disc;
   disc = nullptr;
 }
